Locale names for Chinese are recognised only when they begin with lowercase "zh". An operator whose LANG is yue_HK.UTF-8 or Chinese_China.936 therefore gets English texts, although a Chinese translation exists. Please have the locale name lookup also accept the language codes cmn, gan, hak, hsn, lzh, nan, wuu and yue, and the spelled-out "Chinese" that Windows uses in its locale names. Upper and lower case should not matter in the language part, so "ZH-cn" and "English_United States.1252" are recognised too. Names recognised today must keep their result, and languages without a translation must still give nothing.

LanguageOfName decides which of the two translations a locale name stands for. Today it makes two checks on the raw name: a name beginning with "zh" is Chinese, a name beginning with "en" is English, and anything else is std::nullopt. Both checks compare bytes, so they are case-sensitive, and both assume that the name starts with the two-letter code.

That assumption fails for Chinese in two ways. Several Chinese languages have ISO 639-3 codes of their own, and locales do use them: yue for Cantonese, cmn for Mandarin, nan for Min Nan and so on. Windows, for its part, has C runtime locale names that spell the language out, as in "Chinese_China.936". None of these begins with "zh", so the lookup reports no language at all.

The effect shows at the end of LanguageFromEnvironment, which returns LanguageOfName(locale).value_or(Language::English). That fallback is right for German, because there is no German text to show. For "yue_HK.UTF-8" it is wrong, because the operator very likely reads the Chinese column more easily than the English one. The fallback is not the cause, though. It only acts on the missing answer from LanguageOfName, so that function is the place to mend. The Windows entry point also passes a name to LanguageOfName, so it gains the same recognition without a second rule.

I split the work into two small steps. A helper, LanguagePart, takes the leading ASCII letters of the name and lowers them. LanguageOfName then judges that part instead of the whole name. Stopping at the first character that is not a letter handles the usual separators without listing them: the underscore in "yue_HK", the hyphen in "yue-Hant-HK", the dot before a codeset, and the space in "Chinese (Traditional)_Taiwan.950". I fold the case by hand rather than with std::tolower, since that function depends on the C locale of the process, and the header says that the environment lookup should not rely on setlocale.

The existing "zh" and "en" checks stay prefix checks, now applied to the lowered part. If a name begins with lowercase "zh" or "en" today, its part begins with the same two letters, so the result is the same. Turning them into whole-word comparisons would be stricter, but it would drop "zho" and "eng", which work at present, and it would contradict the header, which promises Chinese for zh* and English for en*. With case folding, the prefix check also covers "English_United States.1252" without an entry of its own.

The new names need the opposite treatment. They sit in a table, kChineseNames, and the whole language part must equal an entry. A three-letter prefix such as "gan" or "nan" could easily begin the name of an unrelated language, and calling such a language Chinese would be worse than giving no answer. I could instead write one more condition per code inside LanguageOfName, but nine of them would bury the rule, whereas a table lets each code carry a comment saying which language it is.

Take LANG set to "yue_HK.UTF-8". Under the present lines neither prefix matches, LanguageOfName gives std::nullopt, and value_or turns it into Language::English. Under the new lines the part is "yue", the two prefix checks fail, the table has that entry, and the result is Language::Chinese. For "Chinese_China.936" the present lines fail in the same way, while the new ones find "chinese" in the table. "de_DE.UTF-8" yields the part "de", which matches nothing, so it still ends in English through the fallback.

The portable names need care, because they must go on naming no language. "C.UTF-8" gives the part "c" and "POSIX" gives "posix", and neither is a prefix match or a table entry. An empty name gives an empty part and still returns std::nullopt. IsPortableLocale does not mistake "Chinese_China.936" for a C locale either, since it accepts "C" exactly or a name starting with "C.", and the second character here is "h".

One entry is a judgement call. A Min Nan locale may carry a modifier for Latin script, as in "nan_TW@latin", and it would now get Chinese characters. I accept that, because the choice here is between Chinese and English only, and Chinese is probably the closer of the two. A caller can also notice that "English" or "EN" alone now returns English where it returned nothing before, which follows directly from ignoring case. The header's comment remains true for zh* and en*, although it does not mention the wider set of names, so I describe that set in the comment at the top of this source file.

Tests should pin down LanguageOfName for each table entry, for "ZH-cn", "Chinese (Traditional)_Taiwan.950" and "English_United States.1252". They should also check that "ganda", "de_DE", "C.UTF-8" and the empty name give std::nullopt, which guards the whole-part comparison. One case through LanguageFromEnvironment with LANG as "yue_HK.UTF-8" then shows that the English fallback no longer applies to it.

@@ -3,13 +3,16 @@
  * Chinese or English column by a process-wide language, and fills {name} placeholders. A Message's
  * arguments are rendered first, recursively, in the same language. Under the Windows text system
  * an id with a ".windows" variant in the table is looked up as that variant. It also chooses the
- * language from locale variables, the desktop, or a --lang option.
+ * language from locale variables, the desktop, or a --lang option. A locale name stands for Chinese
+ * by "zh", by the code of a single Chinese language ("yue_HK") or by the name Windows spells out
+ * ("Chinese_China.936"); upper and lower case are the same in its language part.
  */
 #include "platform/Texts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/System.h"
 #include "platform/TextSystem.h"
@@ -29,6 +32,20 @@
 }
 constexpr std::string_view kWindowsVariant = ".windows";
 
+// Language parts of locale names that mean Chinese without beginning with "zh", in lower case as
+// LanguagePart gives them. Their readers are served by the Chinese texts.
+constexpr std::string_view kChineseNames[] = {
+    "chinese",  // spelled out by the Windows C runtime: "Chinese_China.936"
+    "cmn",      // Mandarin
+    "gan",      // Gan
+    "hak",      // Hakka
+    "hsn",      // Xiang
+    "lzh",      // Literary Chinese
+    "nan",      // Min Nan
+    "wuu",      // Wu
+    "yue",      // Cantonese
+};
+
 const TextEntry* Find(std::string_view id) {
   const TextEntry* end = kTextTable + kTextCount;
   // Binary search requires kTextTable to be sorted by id in the same byte order that string_view
@@ -41,6 +58,19 @@
 bool IsPortableLocale(std::string_view name) {
   // "C.UTF-8" counts as portable because it starts with "C."; an empty name does too.
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// The language part of a locale name in lower case: its leading letters, so "zh" for "zh_CN.UTF-8",
+// "yue" for "yue-Hant-HK" and "chinese" for "Chinese (Traditional)_Taiwan.950".
+std::string LanguagePart(std::string_view name) {
+  std::string part;
+  for (char c : name) {
+    // ASCII only and by hand: std::tolower would depend on the C locale of the process.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    part += c;
+  }
+  return part;
 }
 
 const char* FirstSet(const Environment& getenv, std::initializer_list<const char*> names) {
@@ -165,8 +195,13 @@
 }
 
 std::optional<Language> LanguageOfName(std::string_view name) {
-  if (name.rfind("zh", 0) == 0) return Language::Chinese;
-  if (name.rfind("en", 0) == 0) return Language::English;
+  const std::string part = LanguagePart(name);
+  // Compared by prefix, so the three-letter "zho" and "eng" and a spelled-out "English" count too.
+  if (part.rfind("zh", 0) == 0) return Language::Chinese;
+  if (part.rfind("en", 0) == 0) return Language::English;
+  // Compared whole, so a language whose name only begins like one of these is not taken for it.
+  const auto end = std::end(kChineseNames);
+  if (std::find(std::begin(kChineseNames), end, part) != end) return Language::Chinese;
   return std::nullopt;
 }
 
@@ -185,7 +220,8 @@
     }
     return Language::English;
   }
-  // LANG=de_DE.UTF-8 gives English, since German has no translation.
+  // LANG=de_DE.UTF-8 gives English, since German has no translation; LANG=yue_HK.UTF-8 gives
+  // Chinese, since LanguageOfName knows Cantonese as a Chinese language.
   return LanguageOfName(locale).value_or(Language::English);
 }
 
